The model drawing tests check too little about where a quad comes from. They compare texture pointers, which print as bare addresses on failure, and they compare screen widths only with one another. A child model drawn at the wrong distance would therefore pass. Make the existing order checks state which model each quad belongs to and how far away it is, with readable failure output. Also cover attachment cases that have no test yet: four children on one parent, a child whose faces reach past its parent's, a child of a child, and attachments switched off.

The order tests need two facts about every recorded quad: which model it came from and how far away its square was. At present they get the first by comparing `texture` pointers with the result of `texture_of`, and they get the second only indirectly, by comparing the width `x[1] - x[0]` of one call with that of another. Both are weak. The pointer comparison says nothing useful when it fails, and the width comparison establishes an order between two quads but never an actual distance.

The sorted test shows the gap. The parent has faces at -30 and -10 and the child is attached at -20. The present lines check for three calls with the textures of 60, 61 and 60, and then check that the first call is narrower than the third. The child's own width is never looked at. If the child came out 25 units away instead of 20, its square would be 40 pixels wide instead of 50, and every present check would still pass.

The test with both parent faces behind the camera has the same hole. It expects one call with the texture of slot 61, but the child is attached 10 units ahead and nothing confirms that distance. A child drawn with its offset doubled could still yield one call with the right texture, as long as it stays in front of the camera.

The squares make the distance easy to recover. Each is 2 units wide, and `draw` passes a focal length of 500, so a square at depth d is 1000 / d pixels wide. The face 30 units away gives about 33.3 pixels, the one at 20 gives 50 and the one at 10 gives 100. Dividing 1000 by the measured width gives the depth back, and rounding to whole units absorbs the float error. This agrees with the projection in the view header, which multiplies by the focal length and divides by the depth.

So I describe a recorded quad by a small struct, `Drawn`, holding the quad slot and the rounded depth, and let a `drawn` helper turn the whole recording into a list of them. A test then states its expectation as one list. For the sorted scene that is 60 at 30, 61 at 20 and 60 at 10. Comparing whole lists also covers the number of calls, so the separate size checks in those tests are no longer needed. The old width comparison follows from the two parent depths.

I considered keeping the pointer comparisons and adding width checks next to them. That would double the assertions in each test and still print addresses when something breaks. With a `PrintTo` on the struct, a failed list comparison prints entries such as 60@30, which shows directly which quad is misplaced and where it ended up.

The slots have to be found from the textures, because a recorded call carries the texture and no slot number. I could learn each texture pointer when a model is built, but that relies on the pointer surviving the creation of later quads, which I would have to check. Looking the textures up after the draw, as the existing assertions already do, avoids that question. `drawn` looks each model's slot up once, and `texture_of` puts the recording back before it returns, so the loop over `g_calls` sees the model's calls.

Two details of the lookup matter. A slot whose lookup records nothing is left out of the map, and a call whose texture matches no model gets slot -1, so an unknown texture cannot pass for a known one. The lookup also returns today without resetting the quad observer. I have it clear the observer just as `draw` does, so that recording stays limited to the helper that asked for it.

The depth formula now depends on the focal length, so that value should not be repeated as a bare literal. I name it `FOCAL_LENGTH` and use it in the fixture's `view_set` call, in `draw` and in the depth calculation. The value stays 500, so the scene does not change.

With this in place the missing attachment cases become short. For four children I attach them at -20, -50, -10 and -40 to a parent whose face is at -30. The slots run from 61 to 64 in attaching order, so the expected list is 62 at 50, 64 at 40, 60 at 30, 61 at 20 and 63 at 10. Keeping the attaching order, or grouping all children before or after the parent's face, breaks that list. Four is also the limit on attachment points in the model header, so the test uses every point.

The next case pins down what a child is sorted by. The sort entry in the model header refers to either a face or an attachment point, so a child takes one place in its parent's order. A child at -20 with faces at 12 and -15 has quads 8 and 35 units away, which lie outside the parent's 10 and 30 on both sides. The expected list is 60 at 30, 61 at 35, 61 at 8 and 60 at 10. Merging all faces into one global order would give 35, 30, 10, 8 instead, so the test separates the two behaviours.

For nesting, the header reserves sort rows for three levels, and a parent, a child and a grandchild use all three. The parent's faces are at -40 and -10, the child is attached at -20 with faces at 0 and -10, and the grandchild sits another 5 units ahead of the child's origin. The depths should read 40, 30, 25, 20 and 10. The 25 only comes out if the two offsets add up, and the face at 20 after the grandchild, followed by the parent's face at 10, shows that both outer levels resume their own order. The last new case clears `drawAttachments`, expects the parent's two faces alone, then sets it again and expects the child back between them.

The ground face test runs both the sorted and the unsorted path, and there I have to be careful about what I claim. The ground quad is 20 units away in either path, so I check that number and check that the other two differ from it, which replaces the width comparison. For the sorted path I also require 30 and then 10. I do not require an order of those two without sorting, because the far to near rule belongs to the depth sort.

The full column test turns into one comparison with a list of `MODEL_SORT_ROWS` entries, all slot 60 at depth 40. That keeps the count and the texture check and adds the distance, while the marker check on the next column stays as it is. None of this touches the drawing code. The new expectations rest on the declared meaning of the attachment points and the sort levels, and the nested case probably deserves the first look if one of them ever fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the order and blending in which a model's faces and its attached models reach the
  * rasterizer. The fixture builds models from squares at chosen depths, draw() records the quads of
- * one model_draw call in g_calls, and the tests identify a quad by its texture or by its width on
- * screen. Texture ids tell parent from child, and a nearer square comes out wider. The sort buffer
- * must be allocated before a depth-sorted model is drawn.
+ * one model_draw call in g_calls, and drawn() names each quad by its slot and its depth. The slot
+ * tells parent from child, and the depth follows from the width on screen, since a nearer square
+ * comes out wider. The sort buffer must be allocated before a depth-sorted model is drawn.
  */
 #include "archive/media.h"
 #include "common/reset_all.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +39,7 @@
         reset_all();
         screen_open(640, 480, 32, "test", false);
         screen_info_set(640, 480, 32);
-        view_set(0, 0, 0, false, 0, 0, 0, 500.0f, 320.0f, 240.0f);
+        view_set(0, 0, 0, false, 0, 0, 0, FOCAL_LENGTH, 320.0f, 240.0f);
         model_sort_buffer_allocate();
         g_calls.clear();
     }
@@ -102,13 +105,49 @@
         quad_draw(quad, 0, 0, 255);
         quad_end();
         const raster::Texture* t = g_calls.empty() ? nullptr : g_calls.back().texture;
+        quad_set_observer(nullptr);
         g_calls.swap(saved);
         return t;
+    }
+
+    static constexpr f32 FOCAL_LENGTH = 500.0f; // pixels
+
+    // One recorded quad as the tests name it.
+    struct Drawn {
+        i16 quad;  // quad slot, or -1 when the texture belongs to no model of the fixture
+        i32 depth; // distance ahead of the camera, rounded to whole units
+
+        bool operator==(const Drawn&) const = default;
+        // Lets a failed comparison print 60@30 instead of the bytes of the struct.
+        friend void PrintTo(const Drawn& d, std::ostream* os) { *os << d.quad << '@' << d.depth; }
+    };
+    using DrawnList = std::vector<Drawn>;
+
+    // The squares are 2 units wide, so one at depth d is 2 * FOCAL_LENGTH / d pixels wide.
+    static i32 depth_of(const raster::QuadCall& call) {
+        return static_cast<i32>(std::lround(2.0f * FOCAL_LENGTH / (call.x[1] - call.x[0])));
+    }
+    // The recorded quads in drawing order. The textures are looked up after the draw, and a slot
+    // whose lookup records nothing is left out, so its quads would show up as -1.
+    DrawnList drawn() const {
+        std::map<const raster::Texture*, i16> slots;
+        for (const Buffers& b : buffers_) {
+            const i16 slot = b.faces.front().texture;
+            if (const raster::Texture* t = texture_of(slot)) {
+                slots[t] = slot;
+            }
+        }
+        DrawnList list;
+        for (const raster::QuadCall& call : g_calls) {
+            const auto it = slots.find(call.texture);
+            list.push_back({it == slots.end() ? i16{-1} : it->second, depth_of(call)});
+        }
+        return list;
     }
     static void draw(i16 m) {
         quad_set_observer(record);
         quad_begin();
-        model_draw(m, 500.0f, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+        model_draw(m, FOCAL_LENGTH, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, -1);
         quad_end();
         quad_set_observer(nullptr);
     }
@@ -124,8 +163,7 @@
     const i16 child = model({0.0f}, 61, 0);
     model_attach(parent, child, 0, 0, -10, 0, 0, 0); // the child 10 units ahead
     draw(parent);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].texture, texture_of(61));
+    EXPECT_EQ(drawn(), (DrawnList{{61, 10}}));
 }
 
 // The child's face at 0 is attached at -20 and so falls between the parent's faces at -30 and -10.
@@ -135,13 +173,56 @@
     const i16 child = model({0.0f}, 61, 0);
     model_attach(parent, child, 0, 0, -20, 0, 0, 0);
     draw(parent);
-    ASSERT_EQ(g_calls.size(), 3u);
-    const raster::Texture* expected[3] = {texture_of(60), texture_of(61), texture_of(60)};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g_calls[static_cast<std::size_t>(k)].texture, expected[k]) << k;
-    }
-    // The far face first: its square is the smaller one on screen.
-    EXPECT_LT(g_calls[0].x[1] - g_calls[0].x[0], g_calls[2].x[1] - g_calls[2].x[0]);
+    EXPECT_EQ(drawn(), (DrawnList{{60, 30}, {61, 20}, {60, 10}}));
+}
+
+// The children are attached in neither depth order, and their points lie on both sides of the
+// parent's face. Keeping the attaching order would give 61, 62, 63, 64.
+TEST_F(ModelDrawTest, FourAttachmentsAreSortedAmongEachOther) {
+    const i16 parent = model({-30.0f}, 60, 1);
+    const f32 offsets[MODEL_MAX_ATTACHMENTS] = {-20.0f, -50.0f, -10.0f, -40.0f};
+    i16 slot = 61;
+    for (const f32 z : offsets) {
+        model_attach(parent, model({0.0f}, slot++, 0), 0, 0, z, 0, 0, 0);
+    }
+    draw(parent);
+    EXPECT_EQ(drawn(), (DrawnList{{62, 50}, {64, 40}, {60, 30}, {61, 20}, {63, 10}}));
+}
+
+// The parent sorts a child by its attachment point, 20 away. The child's faces, 35 and 8 away,
+// reach past both faces of the parent and still stay together at that place.
+TEST_F(ModelDrawTest, ChildIsDrawnWholeAtTheDepthOfItsPoint) {
+    const i16 parent = model({-30.0f, -10.0f}, 60, 1);
+    const i16 child = model({12.0f, -15.0f}, 61, 1);
+    model_attach(parent, child, 0, 0, -20, 0, 0, 0);
+    draw(parent);
+    EXPECT_EQ(drawn(), (DrawnList{{60, 30}, {61, 35}, {61, 8}, {60, 10}}));
+}
+
+// Three nesting levels, each sorted in its own column. The grandchild's depth of 25 is the sum of
+// both offsets, and the outer two levels must go on with their near faces after it.
+TEST_F(ModelDrawTest, GrandchildIsSortedBetweenTheFacesOfTheChild) {
+    const i16 parent = model({-40.0f, -10.0f}, 60, 1);
+    const i16 child = model({0.0f, -10.0f}, 61, 1);
+    const i16 grandchild = model({0.0f}, 62, 1);
+    model_attach(parent, child, 0, 0, -20, 0, 0, 0);
+    model_attach(child, grandchild, 0, 0, -5, 0, 0, 0);
+    draw(parent);
+    EXPECT_EQ(drawn(), (DrawnList{{60, 40}, {61, 30}, {62, 25}, {61, 20}, {60, 10}}));
+}
+
+// Without the flag the parent's faces are drawn alone; with it the child is back in its place.
+TEST_F(ModelDrawTest, AttachmentsAreLeftOutWhileSwitchedOff) {
+    const i16 parent = model({-30.0f, -10.0f}, 60, 1);
+    const i16 child = model({0.0f}, 61, 0);
+    model_attach(parent, child, 0, 0, -20, 0, 0, 0);
+    model_find(parent)->drawAttachments = 0;
+    draw(parent);
+    EXPECT_EQ(drawn(), (DrawnList{{60, 30}, {60, 10}}));
+    g_calls.clear();
+    model_find(parent)->drawAttachments = 1;
+    draw(parent);
+    EXPECT_EQ(drawn(), (DrawnList{{60, 30}, {61, 20}, {60, 10}}));
 }
 
 // The ground face is neither first in the buffer nor farthest away, so neither buffer order nor
@@ -165,7 +246,8 @@
         EXPECT_EQ(std::make_tuple(ground.blendSrc, ground.blendDst), std::make_tuple(5, 6));
         EXPECT_LT(ground.opacity, 200 / 2);
         EXPECT_GT(ground.opacity, 0);
-        const f32 groundWidth = ground.x[1] - ground.x[0];
+        const DrawnList quads = drawn();
+        EXPECT_EQ(quads[0].depth, 20);
         for (std::size_t k = 1; k < 3; ++k) {
             // The unary plus turns the byte-sized opacity into an int, so the tuples compare as
             // numbers and a failure prints a number, not a character.
@@ -173,7 +255,12 @@
                 std::make_tuple(g_calls[k].blendSrc, g_calls[k].blendDst, +g_calls[k].opacity),
                 std::make_tuple(5, 1, 200));
             // The ground face (20 away) is neither of the other two (30 and 10 away).
-            EXPECT_NE(g_calls[k].x[1] - g_calls[k].x[0], groundWidth);
+            EXPECT_NE(quads[k].depth, 20);
+        }
+        // The depth sort still orders the other two, far to near.
+        if (sorted != 0) {
+            EXPECT_EQ(quads[1].depth, 30);
+            EXPECT_EQ(quads[2].depth, 10);
         }
     }
 }
@@ -189,10 +276,7 @@
     // A marker in the next column must survive the parent filling its own.
     model_sort_column(1)[0] = {123.0f, 77};
     draw(parent);
-    EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(MODEL_SORT_ROWS));
-    for (const raster::QuadCall& c : g_calls) {
-        EXPECT_EQ(c.texture, texture_of(60));
-    }
+    EXPECT_EQ(drawn(), DrawnList(MODEL_SORT_ROWS, Drawn{60, 40}));
     EXPECT_EQ(model_sort_column(1)[0].reference, 77);
 }
 
